The demo feed takes its session's open into account but not its close. A demo that is started, resumed or left running past 15:30 keeps making up trades and price moves, so the day's course runs on beyond the session it is meant to show. Once an opened day is past its close, made-up movement should stop and the closing figures should stay up. A lot with a real book should show that book alone. Its late trades should count in the day's figures but not in the course. A feed that was never opened should behave as today.

The feed treats the session as having a beginning and no end. Open sets m_open from democlock::OpenOf and then plays a round for each whole minute up to now. Resume does the same from the minute after m_last, and Step advances the books whatever now is. Record refuses a trade before the open but has no matching check on the other side. The clock header already defines the close as 15:30:00 and offers democlock::CloseOf, so the missing fact is available and simply not used in these places.

Take a day that opens at 09:55:00 and call Open with now at 15:40:00. The loop condition is t + 60 <= now, so the last made-up round runs at 15:39, ten rounds later than the last whole minute of the session. With the loop bounded by the close, the last round runs at 15:29. For a now of 11:30:00 the bound is now itself, so the same rounds run as before.

Resume has the same problem, and there it can be larger. If m_last is 15:20:30 and now is 16:10:00, the present loop plays rounds from 15:21 to 16:09. Bounded by the close, it plays 15:21 to 15:29 and stops. One consequence is that m_last then stays at 15:29 until the next Step raises it. That still fits the meaning of LastTime, which is the last round or the last minute made up.

I need two small helpers. AfterClose answers whether now lies past the close of the session that opened at a given time, and MakeUpEnd gives the earlier of now and that close for the two loops. The comparison in AfterClose is strict, so a Step at exactly 15:30:00 is still an ordinary round and one at 15:30:01 is not. I prefer this because the closing moment belongs to the session.

The case of m_open being 0 needs care. Some callers only Step a feed and never Open it, and such a feed has no session at all. Computing CloseOf(0) would give 15:30 on day zero, and every real host time would then count as closed. AfterClose therefore returns false when open is 0, and MakeUpEnd returns now unchanged. Step with its default time of 0 is also safe on an opened day, because 0 is never later than the close.

In Step, the round counter, m_last and the clearing of m_statusChanged stay where they are and run for every round. After them comes the closed case, which handles the books itself and returns before the ordinary loop. Most books are put at rest: their prices, levels and totals stay, while lastQty and indicator become 0. Clearing lastQty matters because the ticker messages are probably built from the books whose lastQty is positive, and a stale value would repeat the closing trade every round. The indices are not touched, so their closing figures remain.

The lending market is the exception. Where m_books answers for a token, the order service holds real orders, and nothing in these lines says that it stops accepting them at the close. Freezing such a lot would hide an order that a user enters at 15:40. Quote already has a flag with the meaning I want: a quiet lot shows its book alone and trades only when the book does. So for the length of one Advance call I set q.quiet to true and then restore its previous value, which keeps the saved day from recording a lot as quiet when it is not.

This has a visible effect. A followed lending lot loses the other members' quotes behind its own levels after the close, and if its book is empty it shows an empty book. The capital market's lots keep their closing quotes instead. I accept the difference, because closing quotes mixed with a live book could end up crossing a new real order. Lots that are already quiet go through Advance as they do today, whether or not a book answers for them.

A real trade after the close should reach the day's totals, since it happened in the book, but it should not lengthen the course. Record works with intervals of 15 minutes from the open. A trade at 15:47 is 352 minutes after 09:55 and would land in slot 23, while the close at 335 minutes falls in slot 22. With AfterClose added to its early return, Record leaves the course ending at slot 22 at the latest. A trade before the open is already treated this way, so the rule becomes the same at both ends.

The other approach these lines suggest is to guard only Record, and the index course in the same way, while letting prices move on. That would trim the charts but leave the broadcasts drifting away from the last point of the course, so the windows and the ticker would disagree. Putting the check inside each function that moves a book would also work, but it would spread one decision over several places. Step and the two loops are where rounds begin, so the decision fits there.

One thing still has to be checked in the owner. A day saved yesterday and resumed today would now stop at yesterday's close and then stay at rest, where the present code would make up the whole night. The owner probably accepts a saved day only on its own date, and an overnight course was never a sensible result, but the assumption matters more than it did.

A test should Open at 15:40 and compare the regular lots and indices with a twin feed of the same seed opened at 15:30; they should match. It should then Step at 15:41 and find prices and totals unchanged, with every lastQty at 0 when no book source is set. A second test should give a lending token a book that trades after the close, and expect traded to grow while course keeps its size. A third should Step a feed that was never opened at a late host time and see it trade as before.

@@ -6,7 +6,9 @@
  * broadcast messages and Datagrams packs them into datagrams. Regular lots of the second market
  * follow that market's own books through m_books when it answers, and random-walk otherwise. Save
  * and Load write and read the whole state, including both engines, so a carried-on day draws the
- * same numbers the saved one would have.
+ * same numbers the saved one would have. Once an opened day is past its session's close, nothing is
+ * made up any more: the closing figures stay, and only lots with a book of their own still follow
+ * it.
  */
 #include "DemoFeed.h"
 
@@ -46,6 +48,21 @@
 // Keeps a price inside the demo's price band, for book prices that come from outside the random
 // walk.
 int32_t Clamp(int32_t price) { return std::clamp(price, DemoFeed::kBandLow, DemoFeed::kBandHigh); }
+
+// Whether now is past the close of the session that opened at open. The close itself still belongs
+// to the session, and a day that was never opened (open 0) has no close.
+bool AfterClose(uint32_t open, uint32_t now) { return open != 0 && now > democlock::CloseOf(open); }
+
+// The time up to which missed minutes are made up: now, or the session's close once that is past.
+uint32_t MakeUpEnd(uint32_t open, uint32_t now) { return AfterClose(open, now) ? democlock::CloseOf(open) : now; }
+
+// A round in which nothing happens to a book: its prices, levels and totals stay as they are, but
+// it has no trade of this round and no move up or down.
+void Rest(DemoFeed::Quote& q)
+{
+    q.lastQty = 0;
+    q.indicator = 0;
+}
 
 } // namespace
 
@@ -301,14 +318,16 @@
     return std::uniform_int_distribution<int>(low, high)(m_bookRandom);
 }
 
-// Sets the session's open from democlock::OpenOf and plays one round per whole minute since then.
-// With the open at 09:15:00 and now at 09:17:30, rounds run at 09:15 and 09:16 only, and none run
-// if less than a minute has passed.
+// Sets the session's open from democlock::OpenOf and plays one round per whole minute since then,
+// up to the session's close. With the open at 09:15:00 and now at 09:17:30, rounds run at 09:15 and
+// 09:16 only, and none run if less than a minute has passed.
 void DemoFeed::Open(uint32_t now)
 {
     m_open = democlock::OpenOf(now);
-    // The time before the demo started, a minute a round.
-    for (uint32_t t = m_open; t + 60 <= now; t += 60) {
+    // The time before the demo started, a minute a round; a start after the close finds the whole
+    // session made up and nothing beyond it.
+    const uint32_t end = MakeUpEnd(m_open, now);
+    for (uint32_t t = m_open; t + 60 <= end; t += 60) {
         // Regular lots move before the further books, since the odd-lot and retail-debt books take
         // their prices from this round's regular touch.
         for (int m = 0; m < 2; ++m) {
@@ -327,11 +346,13 @@
 }
 
 // Catches up a loaded day from the whole minute after m_last. From 10:03:20 to 10:06:10, rounds
-// run at 10:04 and 10:05, and m_last ends at 10:05:00. A day with m_last 0 is not moved.
+// run at 10:04 and 10:05, and m_last ends at 10:05:00. A day with m_last 0 is not moved, and an
+// opened day is not carried past its session's close.
 void DemoFeed::Resume(uint32_t now)
 {
     // The minutes since the day was written, a minute a round, as the morning was made up.
-    for (uint32_t t = m_last - m_last % 60 + 60; m_last != 0 && t + 60 <= now; t += 60) {
+    const uint32_t end = MakeUpEnd(m_open, now);
+    for (uint32_t t = m_last - m_last % 60 + 60; m_last != 0 && t + 60 <= end; t += 60) {
         // Each round runs in the same order as in Open and Step: regular lots, further books, then
         // indices.
         for (int m = 0; m < 2; ++m) {
@@ -384,7 +405,8 @@
 }
 
 // One round at now: advances every book and index and records which auctions changed status, for
-// the next Messages.
+// the next Messages. After the session's close only real books still move their lots; every other
+// book and the indices keep their closing figures.
 void DemoFeed::Step(uint32_t now)
 {
     // The round counter is saved with the day.
@@ -392,6 +414,28 @@
     m_last = std::max(m_last, now);
     // Only this round's status changes stay for Messages.
     m_statusChanged.clear();
+    if (AfterClose(m_open, now)) {
+        for (int m = 0; m < 2; ++m) {
+            for (size_t i = 0; i < m_quotes[m].size(); ++i) {
+                Quote& q = m_quotes[m][i];
+                FeedBook book;
+                const bool followed = m == 1 && m_books && m_books(q.token, book);
+                if (!q.quiet && !followed) {
+                    Rest(q);
+                    continue;
+                }
+                // The other members have gone home: for this round the lot is a quiet one, which
+                // shows its own book alone and trades only when that book does.
+                const bool quiet = q.quiet;
+                q.quiet = true;
+                Advance(q, m_seenTraded[m][i], now);
+                q.quiet = quiet;
+            }
+            for (Quote& b : m_others[m])
+                Rest(b);
+        }
+        return;
+    }
     for (int m = 0; m < 2; ++m) {
         for (size_t i = 0; i < m_quotes[m].size(); ++i)
             Advance(m_quotes[m][i], m_seenTraded[m][i], now);
@@ -621,8 +665,9 @@
 
 void DemoFeed::Record(Quote& q, uint32_t now, int32_t quantity)
 {
-    // Nothing is recorded before the session's open is known or before it starts.
-    if (m_open == 0 || now < m_open)
+    // Nothing is recorded before the session's open is known, before it starts or after its close;
+    // a real book's later trade counts in the day's figures alone.
+    if (m_open == 0 || now < m_open || AfterClose(m_open, now))
         return;
     // With intervals of N minutes, a trade 2N + 1 minutes after the open lands in course[2];
     // earlier slots with no trades are filled with empty intervals.
